The list and the INI section store can both be made case-sensitive, but the tests barely exercise that mode. They check only that a case-sensitive list finds a name in its exact case. Whole-line lookup, reading and replacing values, index upkeep, section merging, the last-section cache, copying and serializing are tested only with the default that ignores case. Please cover them in case-sensitive mode too, for list entries and section names that differ only in case. Otherwise, a mistake that folds case there could merge or return the wrong settings without any test failing.

The option to be case-sensitive is a constructor argument on both classes, and the tests hardly use it. In the first list test, a list called `exact` is built with `true`, receives `Key=1`, and is asked for `key` and `Key` by name. The answers are -1 and 0. That pins down a single lookup path, `IndexOfName`, on a list that never changes after its first line.

The header promises more than that. It keeps two hash indexes, one over whole lines and one over names, and says that both are compared after `UpperCase` unless the list is case-sensitive. The rule therefore has to hold in two indexes, both when they are built and when they are updated. A slip in the line index, or in the update path only, would get past the two existing checks on `exact`.

The section store has the same option, and its `CaseSensitive` returns the value held by the list of section names. The stores in the tests around the places I am touching are built as plain `TIniSections ini`, so they fold case. This matters more than the list gap, because merging two sections by mistake changes what a settings or language file means. The settings store and the language tables both share this class, so I want the mode pinned down here, where the behaviour is defined.

I start by extending the `exact` list in the first test. With `Key=1` as its only line, `IndexOf(u"KEY=1")` must give -1 and `IndexOf(u"Key=1")` must give 0. `Value(u"KEY")` must have no value, while `Value(u"Key")` is `1`. I also compare `SameKey` for `Key` and `key` on both lists: false on `exact`, true on the default `list`. That contrast shows that the constructor argument makes the difference.

Index upkeep deserves its own test, because the order of calls matters. The indexes are built on first use, so I look up both the name and the whole line before adding anything else. Then I add `KEY=1` beside `key=1`. A list that folded case would keep the first line and answer 0 for `KEY`, since the first duplicate wins. The case-sensitive list must answer 1.

The sharper case is a replacement that changes only the case of the name. Putting `Key=1` over `key=1` at line 0 leaves the folded key the same, so in the default mode the old spelling would still find the line. In case-sensitive mode, `key` must now give -1 and `Key` must give 0, by name and by whole line. Deleting line 0 then has to move `KEY` from position 1 to position 0, which also checks that positions are corrected after a delete.

The duplicates test is the natural place for replacement by name. On the default list, `k` and `K` are duplicates, and `SetValue` touches only the first. On a case-sensitive list holding `k=first` and `K=second`, they are two names. Setting `K` to `new` must therefore leave line 0 as `k=first` and turn line 1 into `K=new`. Checking both lines catches a replacement that lands on the wrong one.

For parsing, I use one text with `[Main]`, `[main]` and `[Main]` again. A default store reduces it to the single section `Main`. A case-sensitive store must list `Main` and `main`, read `Deutsch` from the first and `English` from the second, and place `Extra=1` in `Main` only. The repeated `[Main]` matters, since a store that simply stopped merging in this mode would otherwise look correct. I also ask for `MAIN`, which must be absent through both `SectionExists` and `Section`.

On the default store, I assert only the section names for that text. Folding makes `Language` appear twice within one section, and whether parsing keeps both lines or replaces the first is a separate question from this option. For a similar reason, I do not assert how key names that differ in case behave inside a case-sensitive store. The inner lists probably take the same option, but the header does not state it, so that still has to be checked before a test relies on it.

The cache of the last section is the place where a case mistake could hide best. I write `1` under section `A` and `2` under `a`, then read `A` followed by `a`. If the cached name were compared with case folded, the second read would return `1` even though the section index itself is right. Erasing `a` afterwards must leave `A` readable and make `a` absent. The copy belongs in the same test, because a copied store that lost the option would mix the two sections, and the original must still hold `2` after the copy writes `3`.

Serialization should keep both spellings. A store with `Pin` and `PIN` must produce two headers with a blank line between them, and a second case-sensitive store must parse that text and serialize it to the same string. I compare against the literal text first, because a round trip alone would also succeed if the two sections had been merged before the first write. The reading store needs the option as well, since the text itself does not record it.

An alternative would be to parameterize the existing tests over both modes. I prefer separate checks, because the expected answers differ in each mode, and branches on a parameter would make the assertions harder to read. Where a test already has the right setup I extend it, and where the sequence of calls matters I write a new one. The opening comment also gains a sentence about the mode, so that it describes what the tests now cover. No production code needs to change, since these expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * it. The list keeps its lines in order and answers lookups either by whole line or by the name
  * before the first equals sign. Its indexes must follow adds, replacements and deletes. The
  * section store parses INI text into named lists, merges repeated sections and caches the last
- * section looked up. It serializes back to text that parses to the same content.
+ * section looked up. It serializes back to text that parses to the same content. Both can be made
+ * case-sensitive, and then list entries and section names that differ only in case stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   exact.Add(u"Key=1");
   EXPECT_EQ(exact.IndexOfName(u"key"), -1);
   EXPECT_EQ(exact.IndexOfName(u"Key"), 0);
+  EXPECT_TRUE(exact.CaseSensitive());
+  EXPECT_FALSE(list.CaseSensitive());
+  // Whole lines and values follow the same rule as names.
+  EXPECT_EQ(exact.IndexOf(u"KEY=1"), -1);
+  EXPECT_EQ(exact.IndexOf(u"Key=1"), 0);
+  EXPECT_FALSE(exact.Value(u"KEY").has_value());
+  EXPECT_EQ(exact.Value(u"Key"), u"1");
+  EXPECT_FALSE(exact.SameKey(u"Key", u"key"));
+  EXPECT_TRUE(exact.SameKey(u"Key", u"Key"));
+  EXPECT_TRUE(list.SameKey(u"Key", u"key"));
 }
 
 TEST(TIniHashedStringList, IndexesFollowAddsAndReplacements) {
@@ -49,6 +60,24 @@
   EXPECT_EQ(list.IndexOfName(u"c"), -1);
 }
 
+TEST(TIniHashedStringList, CaseSensitiveIndexesFollowAddsAndReplacements) {
+  TIniHashedStringList exact(true);
+  exact.Add(u"key=1");
+  ASSERT_EQ(exact.IndexOfName(u"key"), 0);  // builds the name index
+  ASSERT_EQ(exact.IndexOf(u"key=1"), 0);    // builds the line index
+  exact.Add(u"KEY=1");  // differs from line 0 only in case
+  EXPECT_EQ(exact.IndexOfName(u"KEY"), 1);
+  EXPECT_EQ(exact.IndexOf(u"KEY=1"), 1);
+  exact.Put(0, u"Key=1");  // changes only the case of the name in line 0
+  EXPECT_EQ(exact.IndexOfName(u"key"), -1);
+  EXPECT_EQ(exact.IndexOf(u"key=1"), -1);
+  EXPECT_EQ(exact.IndexOfName(u"Key"), 0);
+  EXPECT_EQ(exact.IndexOf(u"Key=1"), 0);
+  exact.Delete(0);
+  EXPECT_EQ(exact.IndexOfName(u"Key"), -1);
+  EXPECT_EQ(exact.IndexOfName(u"KEY"), 0);
+}
+
 TEST(TIniHashedStringList, FirstOfDuplicateNamesWinsAndIsTheOneReplaced) {
   TIniHashedStringList list;
   list.Add(u"k=first");
@@ -61,6 +90,14 @@
   EXPECT_EQ(list.Line(1), u"K=second");
   list.Put(1, u"k=new");  // same text as line 0: line 0 is still the one found
   EXPECT_EQ(list.IndexOf(u"k=new"), 0);
+  // In a case-sensitive list k and K are two names, each with its own value to read and replace.
+  TIniHashedStringList exact(true);
+  exact.Add(u"k=first");
+  exact.Add(u"K=second");
+  EXPECT_EQ(exact.Value(u"K"), u"second");
+  exact.SetValue(u"K", u"new");
+  EXPECT_EQ(exact.Line(0), u"k=first");
+  EXPECT_EQ(exact.Line(1), u"K=new");
 }
 
 TEST(TIniSections, ParsesTheFileRules) {
@@ -75,6 +112,25 @@
   EXPECT_FALSE(ini.ReadValue(u"AIAssistant", u"also").has_value());
   EXPECT_FALSE(ini.ReadValue(u"Main", u"orphan").has_value());
   EXPECT_EQ(ini.Section(u"Main")->Line(1), u"bare line");
+}
+
+TEST(TIniSections, CaseSensitiveSectionsMergeOnlyOnTheExactName) {
+  const std::u16string text =
+      u"[Main]\r\nLanguage=Deutsch\r\n[main]\r\nLanguage=English\r\n[Main]\r\nExtra=1\r\n";
+  TIniSections exact(true);
+  EXPECT_TRUE(exact.CaseSensitive());
+  exact.Parse(text);
+  EXPECT_EQ(exact.SectionNames(), (std::vector<std::u16string>{u"Main", u"main"}));
+  EXPECT_EQ(exact.ReadValue(u"Main", u"Language"), u"Deutsch");
+  EXPECT_EQ(exact.ReadValue(u"main", u"Language"), u"English");
+  EXPECT_EQ(exact.ReadValue(u"Main", u"Extra"), u"1");  // the second [Main] joins the first
+  EXPECT_FALSE(exact.ReadValue(u"main", u"Extra").has_value());
+  EXPECT_FALSE(exact.SectionExists(u"MAIN"));
+  EXPECT_EQ(exact.Section(u"MAIN"), nullptr);
+  // The default store takes all three headers for the same section.
+  TIniSections ini;
+  ini.Parse(text);
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::u16string>{u"Main"}));
 }
 
 TEST(TIniSections, BracketsNeedBothEndsToOpenASection) {
@@ -111,6 +167,22 @@
   EXPECT_EQ(ini.ReadValue(u"B", u"k"), u"2");
 }
 
+TEST(TIniSections, LastSectionCacheTellsCaseApartWhenCaseSensitive) {
+  TIniSections ini(true);
+  ini.WriteValue(u"A", u"k", u"1");
+  ini.WriteValue(u"a", u"k", u"2");
+  EXPECT_EQ(ini.ReadValue(u"A", u"k"), u"1");  // caches A
+  EXPECT_EQ(ini.ReadValue(u"a", u"k"), u"2");  // the cached A is not the answer here
+  TIniSections copy = ini;  // a copy stays case-sensitive
+  EXPECT_TRUE(copy.CaseSensitive());
+  copy.WriteValue(u"a", u"k", u"3");
+  EXPECT_EQ(copy.ReadValue(u"A", u"k"), u"1");
+  EXPECT_EQ(ini.ReadValue(u"a", u"k"), u"2");
+  ini.EraseSection(u"a");
+  EXPECT_FALSE(ini.ReadValue(u"a", u"k").has_value());
+  EXPECT_EQ(ini.ReadValue(u"A", u"k"), u"1");
+}
+
 TEST(TIniSections, SerializeThenParseGivesTheSameContent) {
   TIniSections ini;
   ini.WriteValue(u"Main", u"Language", u"English");
@@ -123,6 +195,15 @@
   TIniSections again;
   again.Parse(text);
   EXPECT_EQ(again.Serialize(), text);
+  // Sections that differ only in case are kept when both stores are case-sensitive.
+  TIniSections exact(true);
+  exact.WriteValue(u"Pin", u"Left", u"1");
+  exact.WriteValue(u"PIN", u"Left", u"2");
+  const std::u16string exactText = exact.Serialize();
+  EXPECT_EQ(exactText, u"[Pin]\r\nLeft=1\r\n\r\n[PIN]\r\nLeft=2\r\n");
+  TIniSections exactAgain(true);
+  exactAgain.Parse(exactText);
+  EXPECT_EQ(exactAgain.Serialize(), exactText);
 }
 
 }  // namespace
